The search folding tests leave part of the interface in `diary/search_fold.h` unchecked. No test calls `FoldTextInto` or `StartsCharacter`, `MakeNeedle` is only ever given byte counts, and the result of `CountBytes` is never compared with anything. A mistake in one of these could go unnoticed while this suite stays green. Please cover them: folding into a reused buffer must agree with `FoldText`, character starts must be right even where second bytes look like first bytes, byte counts must be exact, and a needle made without counts must use its first and last bytes. Every existing check stays.

The folding header declares more than these checks exercise. `ExpectFoldTogether` folds through the one-argument `FoldText`, the whole-character cases search with the folded query and with a needle made from `&counts`, and the offset test uses the `FoldText` overload that fills a map. `FoldTextInto` and `StartsCharacter` do not appear in any of these places, and `MakeNeedle` always gets a pointer to counts.

The header states a plain contract for each of these functions. `FoldTextInto` gives the same folded text as `FoldText`, but in a buffer that keeps its room for the next text. `StartsCharacter` is true when a position is not the second byte of a character. `CountBytes` says how often each byte value occurs. `MakeNeedle` without counts picks the first and last bytes. I can therefore write the expectations from the contract alone, without relying on how the functions work inside.

`StartsCharacter` is the one I most want to pin down, because code page 932 makes its question hard. In `メモ` the bytes are 0x83 0x81 0x83 0x82, and each of the four values may be the first byte of a character. A function that only asks whether the previous byte could be a first byte would say that offset 2 is a second byte, since 0x81 stands before it. The right answer is that offsets 0 and 2 start characters.

The present lines come close to this with a search result. For `ソ表` and a backslash query they expect `npos`, because 0x5C occurs only as a second byte there. That shows that `FindFolded` refuses the place, and it probably depends on the same kind of test internally. It says nothing about what a direct caller of `StartsCharacter` gets at offsets 0 to 3. With the new lines the same text must give the starts 0 and 2.

I collect the starts of a folded text in a small helper, `Starts`, and compare the whole vector. One comparison per text then catches both a missed start and a false one, and a failure prints the two lists of offsets. Separate true and false checks for single offsets would be longer and could easily leave out the odd positions, which are the ones that matter. The helper asks only about positions inside the text, because the header does not define the answer at the end of it.

The cases for `Starts` mix plain ASCII, an empty text, runs of two-byte characters, and one-byte characters before and after such runs. For `aメモ\`, which is six bytes long, the expected starts are 0, 1, 3 and 5. The leading `a` shifts the pairs to odd offsets, so an answer based on the parity of the offset alone fails. The closing backslash must count as a character of its own, although 0x82 stands before it.

The offset map offers an independent cross-check. The header says that `map[i]` is the offset of the character that folded byte i came from, so the two bytes of one character share a value and the next character has a different one. In the `ＡBＣｶﾞ東京｡` text, the folded `が` takes two bytes that both map to 5, and `東` begins at 7. I check that `StartsCharacter` is true exactly where the map value changes. Position 0 has no predecessor, so the loop begins at 1.

The broken-byte test deserves the same attention. Its folded form is ten bytes, and the only two-byte character in it is `ソ` at offsets 5 and 6. Every other byte is a character by itself, including the zero bytes that replace the bytes that start no character. So the starts must be 0 to 5 and 7 to 9, with only offset 6 missing. The present lines already fix the folded bytes and the map there, which makes this expectation safe to derive.

For `FoldTextInto` I put a comparison into a helper that `ExpectFoldTogether` calls for both sides of each pair. Every pair that reaches that function then also goes through the buffer form and the map form, with no second table to maintain. The buffer starts with some leftover text, because a buffer in real use holds the previous result. The map starts empty, as it does in the present tests, since the header does not say what happens to earlier contents. The helper also checks the last map entry, which must equal the length of the text.

Leftovers matter most when one buffer serves texts of different lengths, so that gets a test of its own. It folds a long text, then a short one, then an empty one, then a half-width text whose folded form is longer than its source, then a much longer one, and finally a single letter. Each result has to equal a fresh `FoldText`. If the view were ever made from the buffer's old length, the two-character text after the long one would show it. I considered checking that the view's address lies in the buffer as well, but comparing addresses of unrelated objects is not well defined if the check fails, so I compare contents only.

`CountBytes` currently only feeds `MakeNeedle`, and a wrong count there would merely change which bytes are compared first, so the search would still return the right offset. That is why the present check on `c.want` cannot find a counting mistake. The new test counts the same text with a plain loop and compares the two arrays whole. It puts 0 to 40 `x` bytes in front, in case the counting works in blocks, and it also expects exactly 3 for the byte `a`, from `aAa` after folding. The counts start at zero each time, because the header leaves open whether a second call adds to them.

For needles, the present code sets the counts so that offsets 1 and 4 of `東京都` are the rarest, and expects `a` to be 1 and `b` to be 4. Without counts the contract gives 0 and 5 for the same six-byte word. I add that next to the existing check, together with a one-byte needle, where the first and last byte are the same and both offsets must be 0. An empty needle stays out of it, because the header describes only how a search treats it, not which offsets it holds.

The whole-character cases also get a search with such a needle, and it must give the same `c.want` as the other two searches. Where `c.want` is a real offset, I additionally ask `StartsCharacter` about it. That ties the two functions together: for `亜亜\` the backslash is found at 4, and 4 must also be reported as a start, despite the 0x9F before it. For an `npos` case there is no position to ask about, so the check is skipped.

The new lines use `std::string_view` and more of `std::vector`, `std::size_t` and `std::uint32_t`. The folding header brings all of them in, but I include their standard headers directly so that the tests do not depend on that. Nothing outside the tests has to change, and the existing expectations all stay as they are. If one of the new checks fails, then the function breaks its documented contract, and the function should be corrected rather than the check relaxed.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/reference.h"
 #include "tests/support/snapshot.h"
@@ -27,11 +31,33 @@
     return raw ? std::string(s) : Cp932(s);
 }
 
+// Every offset of a folded text that starts a character.
+std::vector<std::size_t> Starts(std::string_view folded) {
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < folded.size(); ++pos) {
+        if (StartsCharacter(folded, pos)) starts.push_back(pos);
+    }
+    return starts;
+}
+
+// The three ways to fold a text give the same bytes, whatever the buffer held.
+void ExpectSameFoldEveryWay(const std::string& text) {
+    const std::string want = FoldText(text);
+    std::string buffer = "left over from another text";
+    EXPECT_EQ(FoldTextInto(text, buffer), want) << text;
+    std::vector<std::uint32_t> map;
+    EXPECT_EQ(FoldText(text, map), want) << text;
+    ASSERT_EQ(map.size(), want.size() + 1) << text;
+    EXPECT_EQ(map.back(), text.size()) << text;
+}
+
 void ExpectFoldTogether(const Pair& p) {
     const std::string a = Bytes(p.text, p.raw), b = Bytes(p.query, p.raw);
     EXPECT_TRUE(Matches(a, b)) << p.text << " / " << p.query;
     EXPECT_TRUE(Matches(b, a)) << p.query << " / " << p.text;
     EXPECT_EQ(FoldText(a), FoldText(b)) << p.text;
+    ExpectSameFoldEveryWay(a);
+    ExpectSameFoldEveryWay(b);
 }
 
 // Pairs that must find each other, both ways round.
@@ -111,6 +137,11 @@
     for (const Case& c : cases) {
         const std::string text = FoldText(c.text);
         EXPECT_EQ(FindFolded(text, FoldText(c.query)), c.want) << c.text;
+        if (c.want != std::string::npos) {
+            EXPECT_TRUE(StartsCharacter(text, c.want)) << c.text;
+        }
+        // The same with a needle made without counts.
+        EXPECT_EQ(FindFolded(text, MakeNeedle(FoldText(c.query))), c.want) << c.text;
         // The same when the bytes compared first are the rarest of the text.
         ByteCounts counts{};
         CountBytes(text, counts);
@@ -151,6 +182,14 @@
     const Needle chosen = MakeNeedle(word, &counts);
     EXPECT_EQ(chosen.a, 1u);
     EXPECT_EQ(chosen.b, 4u);
+    // Without counts it is the first and the last byte, which may be the same.
+    const Needle plain = MakeNeedle(word);
+    EXPECT_EQ(plain.bytes, word);
+    EXPECT_EQ(plain.a, 0u);
+    EXPECT_EQ(plain.b, word.size() - 1);
+    const Needle single = MakeNeedle("x");
+    EXPECT_EQ(single.a, 0u);
+    EXPECT_EQ(single.b, 0u);
     EXPECT_EQ(FindFolded("abc", ""), std::string::npos);
     EXPECT_EQ(FindFolded("abc", "abcd"), std::string::npos);
     EXPECT_EQ(FindFolded("abc", "c", 5), std::string::npos);
@@ -164,6 +203,10 @@
     const std::string folded = FoldText(text, map);
     ASSERT_EQ(folded, FoldText(text));
     ASSERT_EQ(map.size(), folded.size() + 1);
+    // The two bytes of a character share its offset; the next has another.
+    for (std::size_t i = 1; i < folded.size(); ++i) {
+        EXPECT_EQ(StartsCharacter(folded, i), map[i] != map[i - 1]) << i;
+    }
     struct Case {
         const char* query;
         std::uint32_t begin, end;
@@ -190,6 +233,53 @@
     EXPECT_EQ(map, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 5, 7, 8, 9, 10}));
     EXPECT_NE(FindFolded(folded, "@"), std::string::npos);
     EXPECT_EQ(FindFolded(folded, "\\"), std::string::npos);
+    EXPECT_EQ(Starts(folded), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
+    ExpectSameFoldEveryWay(text);
+}
+
+// Second bytes that are first bytes elsewhere must not mislead: メモ is
+// 0x83 0x81 0x83 0x82, and each of these may start a character.
+TEST(SearchFold, TellsWhereCharactersStart) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> want;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"abc", {0, 1, 2}},
+        {Cp932("ソ表"), {0, 2}},
+        {Cp932("亜亜\\"), {0, 2, 4}},
+        {Cp932("メモメモ"), {0, 2, 4, 6}},
+        {Cp932("aメモ\\"), {0, 1, 3, 5}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Starts(FoldText(c.text)), c.want) << c.text;
+}
+
+// One buffer takes text after text; nothing of a longer one may show in the
+// shorter one that follows, and it must grow again when it has to.
+TEST(SearchFold, OneBufferServesTextsOfAnyLength) {
+    std::string kana;
+    for (int i = 0; i < 100; ++i) kana += Cp932("ｶﾞｿﾘﾝ");
+    const std::string texts[] = {
+        Cp932("東京都のガソリン"), Cp932("ﾈｺ"), "", Cp932("ﾃﾞｰﾀ"), kana, "x",
+    };
+    std::string buffer;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(FoldTextInto(text, buffer), FoldText(text)) << text;
+    }
+}
+
+TEST(SearchFold, CountsTheBytesOfAText) {
+    const std::string sample = Cp932("ねこネコ猫") + "aAa\r\n";
+    for (std::size_t pad = 0; pad <= 40; ++pad) {
+        const std::string text = FoldText(std::string(pad, 'x') + sample);
+        ByteCounts want{};
+        for (const char c : text) ++want[static_cast<unsigned char>(c)];
+        ByteCounts counts{};
+        CountBytes(text, counts);
+        EXPECT_EQ(counts, want) << pad;
+        EXPECT_EQ(counts['a'], 3u) << pad;
+    }
 }
 
 }  // namespace
